White-space trimming and Unicode case mapping both take shortcuts. A text whose first and last bytes are visible ASCII comes back untrimmed, and pure ASCII text is case-mapped byte by byte without ICU. Only the word cursor is currently compared with a plain form by the differential test for fast paths, so a mistake in either of these shortcuts could go unnoticed. Please have that test also check `trim_white_space`, `to_lower_unicode` and `to_upper_unicode` against plain forms that skip the shortcuts, with suitable sample texts. Results for callers must stay as they are.

The opening comment says that `kWhiteSpaceWordsPair` puts `WhiteSpaceWords::next` beside `split_white_space` under the `kEqual` contract. A `FastPathPair` registers a fast form and the plain form it stands for, and one differential test runs the registered pairs over generated texts. The trimming and case-mapping code has shortcuts of the same nature, but that comment names no pair for them. I want to close that gap without altering what either function returns.

The trimming shortcut sits at the top of `trim_white_space`. The lambda `visible` accepts a byte greater than the space and less than 0x7F, and a non-empty text whose front and back are both visible is returned as it is. Anything else goes through `trim_white_space_start` and then `trim_white_space_end`. If someone widened `visible` by one value at the lower end, a text with a trailing space would come back untrimmed, and nothing beside the function would say so.

The case-mapping shortcut is inside `map_case`. A loop looks for a byte of 0x80 or above, and if there is none, the function applies `ascii_mapping` to each byte and returns. The comment there gives the justification: with the root locale, ASCII letters map only to ASCII letters, so a byte-wise map gives the same result as ICU. That claim is correct, but it is only prose. It is exactly the kind of equality that a `FastPathPair` can state in executable form.

The obstacle is that the shortcut and the ICU route share one function. As long as `map_case` returns early for ASCII, no caller can ask ICU about an ASCII text, so there is no plain form to compare against. I therefore give the ICU steps a function of their own, `map_case_through_icu`, which takes the text and the mapping and has no early return. `map_case` keeps its name and parameters, decides which route applies, and still serves both public functions.

A flag on `map_case` that switches the shortcut off would also work, but it would put a parameter used only for testing on the path that every call takes. Copying the ICU steps into a second function would be worse, because the copy could drift away from the code it is meant to check. Splitting the function leaves a single ICU implementation, used both for real non-ASCII text and as the plain form.

While moving the ASCII check, I replace the hand-written loop with `next_non_ascii`, which the UTF-8 header already provides. It returns the position of the first byte that is not ASCII, or the size of the text when there is none. Comparing its result with `text.size()` is thus the same test as the `ascii` flag. An empty text gives 0 on both sides, so it still takes the byte-wise route and comes back empty.

Trimming needs a plain form that shares as little as possible with the fast one. Calling `trim_white_space_end(trim_white_space_start(text))` would test the `visible` check, but it would leave the backward walk compared with itself. Instead, `trim_by_decoding` goes forward once, decodes every character with `decode_utf8`, and asks `is_white_space` about each code point. It remembers where the first character that is not white space starts and where the last one ends, and it returns the part between them.

In that walk, `end` also records whether anything has been found. It starts at 0, and the end of any character is at least 1, so `end == 0` means that no visible character has been seen yet and `start` must be set. A text made only of white space leaves both at 0 and yields an empty view, and so does an empty text. `decode_utf8` consumes at least one byte before the end of the text, so the loop always advances.

Take the text U+3000, `x`, space, which is five bytes long. Its front byte is 0xE3, so `visible` rejects it and the two-step trim returns `x`. In `trim_by_decoding`, the ideographic space covers bytes 0 to 2, `x` sets `start` to 3 and `end` to 4, and the final space changes nothing, so the result is again `x`. For `x` followed by a lone 0xC2, the walk decodes the last byte as U+FFFD, which is not white space, and both forms keep both bytes.

For case mapping, take `Go` passed to `to_lower_unicode`. At present the loop finds no high byte and the bytes become `go`. Afterwards `next_non_ascii` gives 2, which equals the size, and the bytes become `go` in the same way. The plain form of the new pair sends the same two bytes through ICU and must also get `go`. For `straße`, the upper-case result is `STRASSE`, through ICU both before and after, as an existing test expects.

The sample texts matter, because the generated texts are built from each pair's own words. For trimming I choose white space in one, two and three bytes, the controls 0x1C and 0x7F that are not white space, U+200B, and the bytes 0xC2 and 0x85. Those last two are invalid alone but form U+0085 when they end up next to each other. This puts both ends of the text at the places where a byte-level decision and a decoded one could disagree.

For case mapping, one sample places the neighbours of the two ASCII letter ranges beside `A`, `Z`, `a` and `z`, since an error of one in a range check would show there. The others are `I`, `i`, a space, U+00DF, U+0130, U+0131, capital sigma and an invalid byte. For texts with non-ASCII characters, both forms go through the same ICU function, so the pair mainly confirms that `map_case` picks that route. The real comparison happens on the pure ASCII texts, and I accept that limit.

The contract is `kEqual` for all three pairs, because none of these shortcuts is a screen that may answer "maybe". Both forms of a pair must return one type, and they do: `std::string_view` for trimming and `std::string` for case mapping. The pair names follow the style of `WhiteSpaceWords`, without spaces, in case the test uses them as identifiers. Both case pairs share `case_samples`, which fits the function pointer that the constructor takes for its words.

The opening comment has to change too, since it presents the cursor's pair as the only one and says that case mapping goes through UTF-16, which is not so for pure ASCII text. No separate test is needed, as the pairs register themselves and the differential test should pick them up. What it should pin down is that both forms agree on every generated text, including empty, all-white and invalid ones. Callers such as the rules that upper-case a trigger word or trim instruction arguments get the same values as today.

@@ -3,9 +3,11 @@
  * cursor, and full case mapping, all over UTF-8 text. The classifiers answer ASCII code points
  * themselves and ask ICU for the rest. The trimming and splitting code walks the bytes and decodes
  * only at bytes above 0x7F, through non_ascii_white_space_length_at and the utf8 helpers.
- * kWhiteSpaceWordsPair puts WhiteSpaceWords::next, read to the end, beside split_white_space under
- * the kEqual contract, over a set of sample texts. Case mapping goes from UTF-8 to UTF-16, through
- * ICU, and back to UTF-8.
+ * FastPathPairs under the kEqual contract, each with its sample texts, put three shortcuts beside
+ * their plain forms: WhiteSpaceWords::next, read to the end, beside split_white_space;
+ * trim_white_space beside a walk that decodes every character; and the ASCII path of the case
+ * mappings beside ICU. Case mapping of text that is not pure ASCII goes from UTF-8 to UTF-16,
+ * through ICU, and back to UTF-8.
  */
 #include "support/unicode.hpp"
 
@@ -132,12 +134,47 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // Most texts start and end with a visible ASCII byte: nothing to trim.
+    // Most texts start and end with a visible ASCII byte: nothing to trim. kTrimWhiteSpacePair
+    // holds this shortcut, and the two trims below, to a walk without any.
     const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
     // A visible byte is 0x21..0x7E. An empty text takes the full path and comes back empty.
     if (!text.empty() && visible(text.front()) && visible(text.back())) return text;
     return trim_white_space_end(trim_white_space_start(text));
 }
+
+namespace {
+
+// The plain form of trim_white_space: one forward walk that decodes every character, ASCII
+// included, and keeps what lies between the first and the last one that is not white space.
+std::string_view trim_by_decoding(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar decoded = decode_utf8(text, pos);
+        const std::size_t next = pos + decoded.length;
+        if (!is_white_space(decoded.code_point)) {
+            // A character ends at 1 or later, so an end of 0 means that none was kept yet.
+            if (end == 0) start = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    return text.substr(start, end - start);
+}
+
+// The samples cover white space of one, two and three bytes, characters that only look like it
+// (0x1C, 0x7F, U+200B), and two bytes that are invalid alone but make U+0085 side by side.
+const FastPathPair kTrimWhiteSpacePair(
+    "TrimWhiteSpace", FastPathContract::kEqual,
+    [] {
+        return std::vector<std::string>{" ",      "\t",     "\v",     "x",    "\x1c", "\x7f",
+                                        "\u0085", "\u3000", "\u200B", "\xC2", "\x85"};
+    },
+    [](std::string_view text) { return trim_white_space(text); },
+    [](std::string_view text) { return trim_by_decoding(text); });
+
+}  // namespace
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
@@ -250,23 +287,8 @@
 
 using IcuCaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Full case mapping through ICU; pure ASCII text takes the fast path.
-std::string map_case(std::string_view text, IcuCaseMapping mapping, char (*ascii_mapping)(char)) {
-    // Text is treated as pure ASCII only when no byte is 0x80 or above. With the root locale
-    // passed to ICU below, ASCII letters map only to ASCII letters, so a byte-wise map gives the
-    // same result.
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        std::string out(text);
-        for (char& c : out) c = ascii_mapping(c);
-        return out;
-    }
+// Full case mapping through ICU, for any text: the plain form of map_case.
+std::string map_case_through_icu(std::string_view text, IcuCaseMapping mapping) {
     // Each ICU step runs twice: first with no buffer, to learn the length, and then to fill a
     // buffer of that size. The status is reset before every call because ICU functions do nothing
     // when given a failure status.
@@ -300,6 +322,16 @@
     return out;
 }
 
+// Full case mapping; pure ASCII text is mapped byte by byte, without ICU.
+std::string map_case(std::string_view text, IcuCaseMapping mapping, char (*ascii_mapping)(char)) {
+    if (next_non_ascii(text) != text.size()) return map_case_through_icu(text, mapping);
+    // With the root locale that map_case_through_icu passes to ICU, ASCII letters map only to
+    // ASCII letters, so a byte-wise map gives the same result.
+    std::string out(text);
+    for (char& c : out) c = ascii_mapping(c);
+    return out;
+}
+
 // These are plain functions so their addresses fit map_case's char (*)(char) parameter.
 char ascii_lower_byte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper_byte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -312,4 +344,24 @@
 // For pure ASCII input, only a-z change, to A-Z.
 std::string to_upper_unicode(std::string_view text) { return map_case(text, u_strToUpper, ascii_upper_byte); }
 
+namespace {
+
+// The ends of the ASCII letter ranges with their neighbours, then letters whose mapping changes
+// the length, crosses into or out of ASCII, or depends on context, and an invalid byte.
+std::vector<std::string> case_samples() {
+    return {"@AZ[`az{", "I", "i", " ", "\u00DF", "\u0130", "\u0131", "\u03A3", "\xFF"};
+}
+
+const FastPathPair kToLowerUnicodePair(
+    "ToLowerUnicode", FastPathContract::kEqual, case_samples,
+    [](std::string_view text) { return to_lower_unicode(text); },
+    [](std::string_view text) { return map_case_through_icu(text, u_strToLower); });
+
+const FastPathPair kToUpperUnicodePair(
+    "ToUpperUnicode", FastPathContract::kEqual, case_samples,
+    [](std::string_view text) { return to_upper_unicode(text); },
+    [](std::string_view text) { return map_case_through_icu(text, u_strToUpper); });
+
+}  // namespace
+
 }  // namespace kilnar
